The stave-marker test looks at one stave only, so markers that ignore the page's stave count, or that draw a later stave with the first one's extent, would still pass. Extend it to a page with a second, differently indented stave: absent from the image while the page does not count it, and drawn at its own place beside the first once it does.

The present test fills entry 0 of the stave table, draws the markers once into a white 200 by 200 image and reads a handful of pixels. The five lines at x 100, from y 40 to y 80, must not be white, while the space at y 45 and the point at x 10, left of the stave, must be. All of that concerns a single stave. Two plausible faults in the drawing therefore go unnoticed: stopping after the first entry or running past the page's count, and using entry 0's extents for every stave.

I put a second entry into the table with the same spacing of ten pixels, but from y 120 to y 160 and starting at x 60 instead of 20. Its three control values follow the first stave's pattern: the middle x is 120, and both heights are 120, so the stave is level. Its line shapes are cleared and marked invalid as well, so both staves are drawn from the same kind of data. I give it system 1, because I don't want the checks to depend on whether the markers join staves of one system.

The existing block draws once, and I need two drawings that differ only in the count. Copying the painter and context handling would be the simplest way, but the saving and restoring of CurrentDrawContext is easy to get wrong in a second copy. A local lambda that takes the count, sets staffTableCount, whitens the image and draws is enough. A fixture helper would be more than one test needs. Whitening inside the lambda matters, because otherwise the lines of the first drawing would still be there and the second drawing's checks on stave one would prove nothing. The painter is still destroyed at the end of each drawing, before any pixel is read.

With a count of 1, the checks on the first stave stay as they are, and the five points at x 100 from y 120 to y 160 must now be white. A drawing that ran past the count would colour them, and the present checks would not notice. With a count of 2, those same points must be coloured, and so must the first stave's lines. The pixel at (50, 120) must be white: it lies left of the second stave's start at 60 but inside the first stave's range of 20 to 180, so a drawing that reused entry 0's extents would colour it. The pixel at (100, 125) keeps the second stave's first space clear.

The fixture keeps a copy of OutputPageData and puts it back after each test, so the extra entry and the changed count do not leak into later tests. I compare against white and not against a particular marker colour, as the present checks do, because the colour is the drawing's own choice and a later stave may probably have a different one.

@@ -56,6 +56,14 @@
     e.controlX = 100, e.controlY = 40, e.controlThird = 40;   // level: the right end as high as the left
     std::memset(OutputPageData.lineShapes[0], 0, sizeof OutputPageData.lineShapes[0]);
     OutputPageData.shapesValid[0] = 0;
+    // A second stave further down, indented, in a system of its own; drawn only once it is counted.
+    StaffEntry& second = OutputPageData.staves[1];
+    second = StaffEntry{};
+    second.left = 60, second.right = 180, second.top = 120, second.bottom = 160, second.lineCount = 5;
+    second.system = 1;
+    second.controlX = 120, second.controlY = 120, second.controlThird = 120;
+    std::memset(OutputPageData.lineShapes[1], 0, sizeof OutputPageData.lineShapes[1]);
+    OutputPageData.shapesValid[1] = 0;
     PageStore.PageCount = 1;
     PageStore.CurrentPageIndex = 0;
     PageStore.records[0] = CPageRecord{};
@@ -67,8 +75,9 @@
     EXPECT_FALSE(PageImageHooks.showsFoundStaves(&ReadingPageData));
 
     QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    const auto drawMarkers = [&image](int staveCount) {
+        OutputPageData.staffTableCount = staveCount;
+        image.fill(Qt::white);
         QPainter painter(&image);
         DrawContext* context = DrawContext_Create(&painter);
         DrawContext* const kept = CurrentDrawContext;
@@ -77,12 +86,24 @@
         PageImageHooks.drawStaveMarkers(&OutputPageData, 0, 0, scale);
         CurrentDrawContext = kept;
         DrawContext_Destroy(context);
-    }
+    };
     const QRgb white = QColor(Qt::white).rgb();
+    drawMarkers(1);
     for (int line = 0; line < 5; ++line)
         EXPECT_NE(image.pixel(100, 40 + 10 * line), white) << "line " << line;
     EXPECT_EQ(image.pixel(100, 45), white);
     EXPECT_EQ(image.pixel(10, 40), white) << "left of the stave";
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(image.pixel(100, 120 + 10 * line), white) << "uncounted stave, line " << line;
+
+    drawMarkers(2);
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_NE(image.pixel(100, 40 + 10 * line), white) << "first of two, line " << line;
+        EXPECT_NE(image.pixel(100, 120 + 10 * line), white) << "second of two, line " << line;
+    }
+    EXPECT_EQ(image.pixel(100, 125), white);
+    // (inside the first stave's extent, outside the second's)
+    EXPECT_EQ(image.pixel(50, 120), white) << "left of the second stave";
 }
 
 // Two staves named "Piano" in one system are one instrument under one name; the flute after them
